Some messages about published files garble the name they should give. The first difference found between two manifests misreads the program's name: it is kept in the update list's code page, so a program called "Café" appears with a replacement character. A file name that is not valid UTF-8 loses its odd bytes in the same way, both there and in the refusals of a file that changed while it was read or that bears a reserved name. Show the program's name as the update list means it and keep undecodable bytes recognisable, so the administrator can find the file. Names that already read correctly must stay as they are.

Three messages here tell the administrator which published file is at fault: the refusal in `hashFile` of a file that changed while it was read, the refusal in `buildManifest` of a reserved name, and the "PROGRAM/NAME" text that `firstChange` returns. All three treat the name as UTF-8, through `QString::fromStdString` or `QString::fromUtf8`. That assumption does not hold for every name that arrives there.

The clearest error is in `firstChange`. It joins `program + '/' + name` as bytes and decodes the result in one go, but the two halves have different encodings. The manifest keeps a program name in the code page of the update list, and a file name as the file system spells it. No single decoding is right for both halves, so each must be converted on its own before they are joined.

Take a program "Café" whose name is stored in Windows-1252 as the bytes 43 61 66 E9, with a changed file `a.exe`. Today `QString::fromUtf8` meets E9, which announces a three-byte sequence, and then a slash, which cannot continue it. The text returned is "Caf", a replacement character, and "/a.exe". With the program name decoded from the code page, the same input gives "Café/a.exe". A code page name can also happen to be valid UTF-8: the bytes C3 A9, which mean "Ã©" in Windows-1252, are shown today as "é", which is wrong without looking wrong.

The second error concerns file names. `findFiles` deliberately keeps names byte for byte, so that a Latin-1 "café.txt" can still be opened. If that file changes during the read, the message shows "caf", a replacement character and ".txt". Any other single undecodable byte in that position would produce the same text, so the administrator cannot tell which file is meant when two such names sit side by side.

For the program name I use `detail::textFromAnsi`, which `readText` itself calls, so `firstChange` reads the name exactly as `buildManifest` does when it works out the folder. Going through `readText` would mean copying the name into a `CountedString<255>` first. A manifest can also be parsed from text, where I know of no such length limit, and a longer name would then be cut. Calling into a `detail` namespace is a little unattractive, but it is the conversion that fits a plain run of bytes.

File names have no declared encoding, so guessing a code page for them would only replace one wrong text with another. Instead, `shownName` keeps every character that decodes as UTF-8 and writes each remaining byte as a backslash, an x and two upper-case hex digits. The Latin-1 file then appears as `caf\xE9.txt`, which identifies the byte exactly. Only bytes from 80 upwards can end up in this form, because any ASCII byte is a complete character by itself, so `QString::number` always gives two digits.

The manifest's own text form writes unusual bytes as %XX, and reusing that spelling would be the obvious alternative. I avoid it because a percent sign followed by digits is also a placeholder for `QString::arg`. A byte 85 written as "%85" could be replaced if a caller inserts the result of `firstChange` into a message and then fills in another argument. The callers in the publication check and the admin console probably do build messages from it, and the backslash form is harmless there.

To decide where a character ends, `characterLength` tries prefixes of one to four bytes and accepts the first that survives decoding and encoding unchanged. A broken or incomplete sequence decodes to a replacement character, whose UTF-8 bytes differ from the input, so it fails the comparison. A name that really contains U+FFFD passes, because its own three bytes come back. This leaves the rules for overlong forms and surrogates to Qt rather than to a hand-written table of lead bytes. The repeated conversion is cheap enough, since it runs only when a message or a difference is being reported.

One special case follows from that comparison: `QString::fromUtf8` drops a leading byte order mark, so the prefix EF BB BF does not come back and is written as three escaped bytes. I am content with that, because an invisible character in a file name is just what the reader needs to be told about. A file name that literally contains the text `\xE9` is left as it stands, and could be mistaken for an escaped byte. Since these strings are for people and nothing here parses them back, I accept that rather than double every backslash, which would spoil ordinary Windows paths.

In the two refusals, the whole `path` goes through `shownName`, not just its last part. The folder part is already UTF-8 according to the convention of the file services, so its characters pass through unchanged and only an undecodable file name is affected. The wording of both messages and the exception type stay the same, and a path in plain UTF-8 gives the same text as before.

The comparison in `firstChange` must not move. Its conditions, the order in which it visits files and the case where it returns nothing all work on the raw bytes, and that is right, because two names that look alike may still be different files. Only the two return values go through `shownEntry`. An ASCII entry such as `app/a.exe` comes out identical in the ordinary code pages, so a caller that compares such a result still gets what it expects.

A test should build two manifests with a program name containing the byte E9 and one differing file, and expect the decoded name under a Windows-1252 code page; the code page in force on the test machine still has to be checked. A second case should use a file name with a lone E9 and expect `\xE9` in the result, once for a file that differs and once for a file present only in `now`. A third should hold a valid two-byte "é" in a file name and expect it unescaped. On a file system that accepts arbitrary bytes, a reserved name containing such a byte would cover the refusal in `buildManifest` too.

@@ -4,6 +4,8 @@
  * program before looking for its folder, then hashes each file through hashFile, which can also
  * cut large files into block lists in the same read. At the end it either names the block lists in
  * the manifest or discards them. firstChange reports the first file where two manifests disagree.
+ * Names are compared as bytes and decoded only for messages: a program name from the code page of
+ * the update list, a file name from UTF-8 with the bytes that are none written out.
  */
 #include "engine/ManifestBuilder.h"
 
@@ -16,13 +18,65 @@
 #include "store/PathRules.h"
 #include "store/RecordText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 1 MiB per read, shared by the digest and the chunker.
 constexpr std::size_t ReadBlock = 1 << 20;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t LongestCharacter = 4;
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when none starts there.
+std::size_t characterLength(std::string_view bytes)
+{
+    const std::size_t most = std::min(LongestCharacter, bytes.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const QByteArray start(bytes.data(), static_cast<qsizetype>(length));
+        // A broken or incomplete sequence decodes to a replacement character, which does not
+        // encode back to the same bytes.
+        if (QString::fromUtf8(start).toUtf8() == start)
+            return length;
+    }
+    return 0;
+}
+
+// A path or file name as a message shows it. The file system may hold names that are no valid
+// UTF-8: each byte that belongs to no character is written as \xE9, so that the file can still
+// be told from its neighbours. Not %E9, as the manifest has it: QString::arg would take a "%85"
+// for a placeholder.
+QString shownName(std::string_view bytes)
+{
+    QString shown;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            shown += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // Never an ASCII byte, so always two digits.
+        const unsigned value = static_cast<unsigned char>(bytes.front());
+        shown += QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        bytes.remove_prefix(1);
+    }
+    return shown;
+}
+
+// "PROGRAM/NAME" as a message shows it. The two halves are decoded apart: the program's name is
+// in the code page of the update list, the file's is as the file system spells it.
+QString shownEntry(const QByteArray& program, const QByteArray& name)
+{
+    const std::string_view programBytes(program.data(), static_cast<std::size_t>(program.size()));
+    const std::string_view nameBytes(name.data(), static_cast<std::size_t>(name.size()));
+    return detail::textFromAnsi(programBytes) + QLatin1Char('/') + shownName(nameBytes);
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
     if (file.changedSinceOpened() || total != file.size())
         throw UpdateError(QStringLiteral("The published file \"%1\" changed while it was being read for the "
                                          "signature; export again once it is complete.")
-                              .arg(QString::fromStdString(path)));
+                              .arg(shownName(path)));
     PublishedFile hashed{total, hash.finish()};
     if (chunks)
         (*blockLists)[hashed.sha256] = BlockList{total, hashed.sha256, chunks->finish()}.toText();
@@ -85,7 +139,7 @@
                 throw UpdateError(QStringLiteral("The file \"%1\" bears a name Updater keeps for its own files beside "
                                                  "the ones it replaces: no client would install it. Rename or remove "
                                                  "it and export again.")
-                                      .arg(QString::fromStdString(path)));
+                                      .arg(shownName(path)));
             PublicationManifest::addFile(files, QByteArray(name.data(), static_cast<qsizetype>(name.size())),
                                          hashFile(path, blockLists));
         }
@@ -112,12 +166,12 @@
         // is returned.
         for (const auto& [name, file] : files)
             if (!found || !found->contains(name) || !(found->at(name) == file))
-                return QString::fromUtf8(program + '/' + name);
+                return shownEntry(program, name);
         // The reverse direction: a file present now that was not hashed.
         if (found)
             for (const auto& [name, file] : *found)
                 if (!files.contains(name))
-                    return QString::fromUtf8(program + '/' + name);
+                    return shownEntry(program, name);
     }
     return std::nullopt;
 }
